The checks on a recorded motion trace do more work per cycle than they need. Every step measurement first copies the whole trace into a freshly allocated list. The jog test repeats that for each axis of each case, the smallest-step measurement then walks its list twice, and the line-corner test runs two assertions per recorded cycle. Make these measurements cheap: no temporary list, and one pass over the trace for each. The limits checked must stay as they are, and a small hand-made trace should pin what the measurements return.

The cost sits in how the fixture measures `trace_`, which holds one set of card counters per cycle. `Steps` walks the trace, takes a square root per cycle and pushes each result into a `std::vector<double>` that starts empty and has no reservation. The vector therefore reallocates several times as it grows, and its caller throws it away after one use. None of its users needs the steps stored: one wants a maximum, one a minimum over a range, and one wants to know whether any step is zero.

The jog test is the clearest case. Inside its loop over `kCardAxes` it calls `Steps({a})`, so with the four axes of this card every jog case builds four vectors from the same trace. Each of them only feeds a `std::max`. All four maxima can come from one walk over the trace, because each recorded entry already holds all four counters next to each other.

`SmallestStepWhileMoving` has a different shape. It builds the vector, scans it for the first and last index whose step is at least `level`, then scans that range again for the minimum. The storage exists only because the last index is unknown until the end of the trace. I can avoid it by holding back the slower steps seen since the level was last reached, and counting them only when the level is reached again. Whatever is still held back at the end is the final ramp down, which the present code also leaves out.

A trace whose axis 0 steps are 2, 10, 4, 10, 1 and 0, measured at level 10, shows that the two agree. The present code stores six values, finds `first` at 1 and `last` at 3, and takes the minimum of 10, 4 and 10, which is 4. The new loop ignores the 2 because nothing has been reached yet. It records 10, holds the 4 back, and takes it over at the next 10, so `smallest` becomes 4. The 1 and the 0 go into `sinceLevel` and are never taken over, so the answer is again 4.

The boundary cases have to survive as well. If the level is never reached, the present code leaves `first` at the size of the vector, skips the last loop and returns 1e9. At level 11 the same trace gives 1e9 in the new loop too, since `smallest` never leaves its initial value. The comparison stays `>=`, so a step exactly at the level counts as reaching it. A single cycle at the level returns that cycle's own step in both versions.

For the per-axis maxima I use the absolute difference of neighbouring counters instead of the square root of its square. The counters are whole pulses stored as doubles, and the steps in these tests are far too small for the square to lose digits, so both forms give the same number. A backward step of 7.5 in a hand-made trace gives 7.5 either way. The limits in the jog test, `stepMax + 2.0` for the moving axis and 1.0 for the others, stay untouched.

The simpler remedy would be to keep `Steps` and reserve its vector, or to keep one buffer in the fixture and refill it. Either removes reallocations, but the jog test would still walk the trace once per axis and the smallest-step search would still make its extra passes. A cached result would also have to be invalidated whenever a test records a new trace. A function that computes one cycle's step on demand has no such state, and the two remaining multi-axis measurements can share it.

The line-corner test is expensive for another reason. It runs `EXPECT_LE` twice for each recorded cycle, and each call goes through the assertion machinery even when it passes. Keeping the furthest counter of axes 0 and 1 in the loop and asserting on those two values afterwards checks the same bound, because all samples are at most 5000 exactly when the largest one is. Starting the maxima at zero is harmless, since a negative counter cannot break an upper bound of 5000. The one visible difference is on failure: the test reports one message per axis with the worst value, rather than one for each offending cycle. I find that easier to read.

The search for a standstill before the short line also needs no list, and it can stop at the first zero step. The index needs care here, because entry `k` of the old vector is the step from trace entry `k` to `k + 1`. With the step now named by the later entry, the start moves from 10 to 11. The old condition `k + 10 < s.size()` becomes `k + 10 < trace_.size()`, as the trace is one longer than the vector. The first ten and last ten steps are still excluded.

Since the search logic in `SmallestStepWhileMoving` is new, I want a test that does not depend on the planner. It fills `trace_` by hand with the steps from the example and moves axis 1 backwards by three quarters of axis 0. The two axes together then step 2.5, 12.5, 5, 12.5, 1.25 and 0, all exact in binary. At level 12 the smallest step has to be 5. The test also pins the never-reached answer and the per-axis maxima, including the backward axis and one that stands still.

The three-argument minimum takes an initializer list, which is declared in `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. `Steps` has no remaining user in these tests afterwards, and leaving it would invite the same pattern back, so it goes.

I should be modest about the gain. Running the simulated card probably takes most of the time of these tests, and I leave the number of simulated cycles alone, because shortening a run could hide late motion. What improves is the measuring that follows each run, which probably matters most in unoptimised or sanitizer builds. `LargestStepChange` comes from the shared base fixture and already works in one pass without storage, so it needs nothing.

@@ -5,6 +5,7 @@
 // the sum of the two ramps' peaks while a blend runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "curve_run.h"
@@ -28,28 +29,40 @@
     ASSERT_EQ(QMX_SetDecType(shape, 0), QMX_OK);
   }
 
-  // Steps over the given axes, one per cycle of the trace.
-  std::vector<double> Steps(std::initializer_list<int> axes) const {
-    std::vector<double> s;
+  // Step over the given axes from entry k - 1 of the trace to entry k, pulses.
+  double StepAt(std::size_t k, std::initializer_list<int> axes) const {
+    const Counts& from = trace_[k - 1];
+    const Counts& to = trace_[k];
+    double s2 = 0.0;
+    for (int a : axes) s2 += (to[a] - from[a]) * (to[a] - from[a]);
+    return std::sqrt(s2);
+  }
+
+  // Largest step of every axis, from one pass over the trace.
+  Counts LargestAxisSteps() const {
+    Counts largest{};
+    for (std::size_t k = 1; k < trace_.size(); ++k)
+      for (int a = 0; a < kCardAxes; ++a)
+        largest[a] = std::max(largest[a], std::fabs(trace_[k][a] - trace_[k - 1][a]));
+    return largest;
+  }
+
+  // Smallest step between the first and the last time the step reached `level`;
+  // 1e9 when it never did. Slower steps count only once the level is reached
+  // again, which leaves the final ramp down out in a single pass.
+  double SmallestStepWhileMoving(std::initializer_list<int> axes, double level) const {
+    double smallest = 1e9, sinceLevel = 1e9;
+    bool reached = false;
     for (std::size_t k = 1; k < trace_.size(); ++k) {
-      double s2 = 0.0;
-      for (int a : axes) s2 += (trace_[k][a] - trace_[k - 1][a]) * (trace_[k][a] - trace_[k - 1][a]);
-      s.push_back(std::sqrt(s2));
+      const double s = StepAt(k, axes);
+      if (s >= level) {
+        smallest = std::min({smallest, sinceLevel, s});
+        sinceLevel = 1e9;
+        reached = true;
+      } else if (reached) {
+        sinceLevel = std::min(sinceLevel, s);
+      }
     }
-    return s;
-  }
-
-  // Smallest step between the first and the last time the step reached `level`.
-  double SmallestStepWhileMoving(std::initializer_list<int> axes, double level) const {
-    const std::vector<double> s = Steps(axes);
-    std::size_t first = s.size(), last = 0;
-    for (std::size_t k = 0; k < s.size(); ++k)
-      if (s[k] >= level) {
-        first = std::min(first, k);
-        last = k;
-      }
-    double smallest = 1e9;
-    for (std::size_t k = first; k <= last && k < s.size(); ++k) smallest = std::min(smallest, s[k]);
     return smallest;
   }
 
@@ -69,6 +82,24 @@
     RunOut();
   }
 };
+
+TEST_F(Blends, TraceMeasuresLeaveTheRampsOut) {
+  // Axis 0 steps 2, 10, 4, 10, 1, 0; axis 1 three quarters of that, backwards.
+  trace_.clear();
+  for (double x : {0.0, 2.0, 12.0, 16.0, 26.0, 27.0, 27.0}) {
+    Counts p{};
+    p[0] = x;
+    p[1] = -0.75 * x;
+    trace_.push_back(p);
+  }
+  EXPECT_DOUBLE_EQ(SmallestStepWhileMoving({0}, 10.0), 4.0);
+  EXPECT_DOUBLE_EQ(SmallestStepWhileMoving({0, 1}, 12.0), 5.0);
+  EXPECT_DOUBLE_EQ(SmallestStepWhileMoving({0}, 11.0), 1e9) << "the level is never reached";
+  const Counts largest = LargestAxisSteps();
+  EXPECT_DOUBLE_EQ(largest[0], 10.0);
+  EXPECT_DOUBLE_EQ(largest[1], 7.5);
+  EXPECT_DOUBLE_EQ(largest[2], 0.0);
+}
 
 TEST_F(Blends, JogsEndOnTargetWithinTheirShareOfTheAxisSpeed) {
   struct {
@@ -84,11 +115,10 @@
     RunOut();
     ExpectOnTarget();
     const double stepMax = c.ratio * 0.01 * kAxisMax * kPulsesPerMm * kCycle;
+    const Counts largest = LargestAxisSteps();
     for (int a = 0; a < kCardAxes; ++a) {
-      double largest = 0.0;
-      for (double s : Steps({a})) largest = std::max(largest, s);
       // The other axes stay where they are (a carried fraction may show once).
-      EXPECT_LE(largest, a == c.slot ? stepMax + 2.0 : 1.0) << a;
+      EXPECT_LE(largest[a], a == c.slot ? stepMax + 2.0 : 1.0) << a;
     }
     EXPECT_LE(LargestStepChange({c.slot}), Peak(stepMax, c.shape) + 3.0);
   }
@@ -151,11 +181,13 @@
     EXPECT_GT(SmallestStepWhileMoving({0, 1, 2}, kCruiseStep - 2.0), 0.2 * kCruiseStep) << "no stop at the corners";
     EXPECT_LE(LargestStepChange({0, 1, 2}), 2.0 * Peak(kCruiseStep, shape) * std::sqrt(2.0) + 3.0);
     bool cut = false;
+    Counts furthest{};
     for (const Counts& p : trace_) {
-      EXPECT_LE(p[0], 5000.0);
-      EXPECT_LE(p[1], 5000.0);
+      for (int a : {0, 1}) furthest[a] = std::max(furthest[a], p[a]);
       cut = cut || (p[0] < 4990.0 && p[1] > 10.0 && p[1] < 4990.0 && p[0] > p[1] + 10.0);
     }
+    EXPECT_LE(furthest[0], 5000.0);
+    EXPECT_LE(furthest[1], 5000.0);
     EXPECT_TRUE(cut) << "the first corner is cut";
   }
 }
@@ -260,9 +292,8 @@
   ASSERT_GT(QMX_LineY(10.5, 0), 0);
   RunOut();
   ExpectOnTarget();
-  const std::vector<double> s = Steps({0, 1});
   bool stopped = false;
-  for (std::size_t k = 10; k + 10 < s.size(); ++k) stopped = stopped || s[k] == 0.0;
+  for (std::size_t k = 11; k + 10 < trace_.size() && !stopped; ++k) stopped = StepAt(k, {0, 1}) == 0.0;
   EXPECT_TRUE(stopped) << "the arc ends at rest before the short line";
 }
 
